The panel page offers four router levels, SDI A to SDI D, but its tests exercise only the first two. A card that ignored SDI C or SDI D, or a port menu that sent its command for the wrong level there, would go unnoticed. Extend the page tests to those levels: what a card shows, when it is raised, which port its menu ticks and which command a choice sends. On the simulated panel, also check that one button keeps a separate port per level and stays raised until the last one is freed.

The fake panel's greeting ends with two port blocks, BUTTON SDI_A and BUTTON SDI_B. Button 0 gets port 3 on SDI A, and button 1 gets port 7 on SDI B. The panel model of the program has four levels, though: PanelLevel runs from a to d, and each has its own block name, from BUTTON SDI_A to BUTTON SDI_D. As long as the device reports nothing on the last two levels, the page tests built on it have no value to expect there.

The gap matters most for the raised state. A card is meant to be raised while some level holds a port, and the comment above the case table says it is raised when "either level" does. With the present greeting, button 0 is raised through SDI A and button 1 through SDI B. A card that looked at those two levels alone would satisfy the whole table. The word "either" even suggests that two levels are all there are.

The commands have the same gap. The expected bytes in the menu test contain a BUTTON SDI_A block and a BUTTON SDI_B block, and the test never picks another level before it opens a port menu. A mapping that sent SDI D's choice under SDI C's header would pass. On real hardware that mistake would change a port on a level the user is not looking at.

I start with the greeting, because the new expectations in the hostile fixture rest on it. Button 0 additionally gets port 5 on SDI C, and button 1 gets port 9 on SDI D. The button with the largest index gets port 3 on SDI D and nothing elsewhere. Button 2 stays without any port, because it is the one case that expects a card not to be raised. The class comment lists what each button holds, so it has to name these ports as well.

The two new blocks go behind the existing ones, so the button blocks still come last in the greeting. The fixture waits until the snapshot has four buttons, and the kind block alone creates four. That wait therefore already relies on the port blocks behind it arriving together with it, as the SDI B block does today. I leave the condition as it is, since the two extra blocks are short and are sent as part of the same greeting.

Ports 5 and 9 need names in the fixture. I could leave them unnamed and expect a fallback text on the card, but the cases are about levels, and a distinct name shows more clearly that the right port was looked up. So port 5 becomes "Zuspieler" and port 9 becomes "Monitor". Port 11 must stay unnamed, because the menu test picks it by the entry "Port 12", and an entry with a name reads differently, as in "4 — Kamera 4".

One example is the fourth button while SDI A is chosen. Under the present lines it holds no port at all, and the table has no case for it. With the new greeting it holds port 3 on SDI D alone, so the table expects the face "—", the name "frei" and a raised card. When SDI D is chosen, the same card must show "4" and "Kamera 4". Those two cases together separate what belongs to the chosen level from what belongs to the button as a whole.

The order of the table matters. After the loop, the test renames port 7 to "Beamer" and expects the new name on button 1 without another click, which works only while SDI B is the chosen level. I therefore put the SDI C and SDI D cases between those for SDI A and SDI B, and a comment says why SDI B comes last. This also makes the page return from SDI D to SDI B, a step that the table does not take today.

The trace in that loop prints only the position. With four levels, position 0 occurs once for each of them, so a failure message would not say which case broke. The trace should carry the level's display name as well. displayName for a PanelLevel already gives texts such as "SDI A", so this needs no new helper.

In the menu test I continue the run of commands that is already there instead of writing a second test. The bytes are compared as one sequence, so an extra or misplaced block shows up at once. On SDI C, button 0 is freed, which must send "BUTTON SDI_C:\n0 -1\n\n". On SDI D, button 1 takes Port 12, which must send "BUTTON SDI_D:\n1 11\n\n", because menus count from 1 and commands from 0. Both blocks follow the SDI B block in the expected text.

Before each of those choices, the test also checks the tick. The list for button 0 on SDI C must tick "6 — Zuspieler", and the list for button 1 on SDI D must tick "10 — Monitor". This is worth pinning down separately from the command, because choosing the entry that a list takes for the current one sends nothing. A list that still treated another level's port as the current one could silently swallow a choice.

The fake device acknowledges commands but does not report a new state, so it cannot show that a port assigned on one level leaves the others alone. The simulator does report back, which is why that part becomes a test of its own on the simulated panel. It walks through allPanelLevels and gives button 0 Port 1 on SDI A, Port 2 on SDI B, Port 3 on SDI C and Port 4 on SDI D. Each time, the card must read "free" first, which already catches a port leaking in from a level assigned earlier. A second pass expects the faces "1" to "4" again, which catches a later assignment overwriting an earlier one.

The same test then frees the levels one after another. It uses session->setButtonPort with -1, the value that clears an assignment, rather than the menu, because the freeing entry is already exercised through the menu against the fake device. Before each step the card must still be raised. After SDI A to SDI C are freed, only Port 4 on SDI D keeps it raised, and once that is gone the card must not be raised any more. This pins down the change from raised to not raised, while the case table looks at fixed states.

Every step on the simulated panel has to wait for the card rather than compare immediately, since the page shows a port only once the panel has reported it. The test therefore waits for the face text after an assignment and for the name "free" after a release. It also fetches the card from the grid for each check, so that it does not depend on the card object surviving a report. I expect the page to pass all of this as it stands, because the card and the session both take the level as a parameter, but that still has to be confirmed by a run.

@@ -69,8 +69,9 @@
 };
 
 // A panel on 127.0.0.1 that reports counts no panel has: the largest input count and a
-// trillion buttons across. Its buttons: 0 a source on port 4 of SDI A, 1 a destination on
-// port 8 of SDI B, 2 of a kind it does not name, and one with the largest index.
+// trillion buttons across. Its buttons: 0 a source on port 4 of SDI A and port 6 of SDI C,
+// 1 a destination on port 8 of SDI B and port 10 of SDI D, 2 of a kind it does not name and
+// without a port, and one with the largest index on port 4 of SDI D alone.
 class HostilePanelPage : public ::testing::Test {
 protected:
     // The device must have its greeting before the session connects. The wait for four buttons
@@ -86,14 +87,21 @@
                      "NETWORK:\nVideohub address: 10.0.0.5\nVideohub port: 9990\nVideohub status: Connected\n\n"
                      "BUTTON KIND:\n0 Source\n1 Destination\n2 Sonstiges\n9223372036854775807 Source\n\n"
                      "BUTTON SDI_A:\n0 3\n1 -1\n\n"
-                     "BUTTON SDI_B:\n1 7\n\n",
+                     "BUTTON SDI_B:\n1 7\n\n"
+                     "BUTTON SDI_C:\n0 5\n\n"
+                     "BUTTON SDI_D:\n1 9\n9223372036854775807 3\n\n",
                      false);
         session = std::make_unique<PanelSession>(QUuid::createUuid(), QStringLiteral("127.0.0.1"), QString(), QString(),
                                                  std::nullopt, std::nullopt, *localization, PanelSimulatorWiring {},
                                                  device.port());
         runTask(session->connect());
         EXPECT_TRUE(waitUntil([&] { return session->snapshot().buttons.size() == 4; }));
-        names.names = {{3, QStringLiteral("Kamera 4")}, {7, QString()}};
+        // Ports 5 and 9 are the ones held on SDI C and SDI D. Port 11 stays without a name, as a
+        // test picks it by its number.
+        names.names = {{3, QStringLiteral("Kamera 4")},
+                       {5, QStringLiteral("Zuspieler")},
+                       {7, QString()},
+                       {9, QStringLiteral("Monitor")}};
         page = std::make_unique<PanelContent>(*session, *localization, names);
         page->resize(980, 640);
     }
@@ -166,9 +174,10 @@
 
 TEST_F(HostilePanelPage, CardsShowPortsAndNamesOfTheChosenLevel)
 {
-    // A card's face and name belong to the chosen level, but it is raised when either level holds
-    // a port. Button 0 on SDI B therefore shows a dash and is still raised, while button 2, which
-    // has no port at all, is not.
+    // A card's face and name belong to the chosen level, but it is raised when any of the four
+    // levels holds a port. Button 0 on SDI B therefore shows a dash and is still raised, and so is
+    // the fourth button on SDI A, whose one port is on SDI D. Button 2, which has no port at all,
+    // is not.
     struct Case {
         PanelLevel level;
         std::size_t position;
@@ -180,11 +189,18 @@
         {PanelLevel::a, 0, QStringLiteral("4"), QStringLiteral("Kamera 4"), true},
         {PanelLevel::a, 1, QStringLiteral("—"), QStringLiteral("frei"), true}, // raised: SDI B holds a port
         {PanelLevel::a, 2, QStringLiteral("—"), QStringLiteral("frei"), false},
+        {PanelLevel::a, 3, QStringLiteral("—"), QStringLiteral("frei"), true}, // raised by SDI D alone
+        {PanelLevel::c, 0, QStringLiteral("6"), QStringLiteral("Zuspieler"), true},
+        {PanelLevel::c, 1, QStringLiteral("—"), QStringLiteral("frei"), true},
+        {PanelLevel::d, 0, QStringLiteral("—"), QStringLiteral("frei"), true},
+        {PanelLevel::d, 1, QStringLiteral("10"), QStringLiteral("Monitor"), true},
+        {PanelLevel::d, 3, QStringLiteral("4"), QStringLiteral("Kamera 4"), true},
+        // SDI B comes last, because the renaming after the loop needs it as the chosen level.
         {PanelLevel::b, 0, QStringLiteral("—"), QStringLiteral("frei"), true},
         {PanelLevel::b, 1, QStringLiteral("8"), QString(), true}, // named, but with an empty name
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(::testing::Message() << displayName(c.level).toStdString() << ", position " << c.position);
         page->levelPicker()->segment(c.level)->click();
         ASSERT_EQ(page->level(), c.level);
         EXPECT_EQ(card(c.position)->portFace()->text(), c.face);
@@ -225,9 +241,21 @@
     const std::unique_ptr<RouteList> levelB = card(1)->portMenu()->makeMenu();
     // Menus show port numbers from 1 and commands count from 0, so Port 12 is sent as 11.
     entry(*levelB, QStringLiteral("Port 12"))->trigger();
+    // On SDI C and SDI D, too, the list ticks the port held on that level, and the command names
+    // that level.
+    page->levelPicker()->segment(PanelLevel::c)->click();
+    const std::unique_ptr<RouteList> levelC = card(0)->portMenu()->makeMenu();
+    EXPECT_TRUE(entry(*levelC, QStringLiteral("6 — Zuspieler"))->isChecked());
+    entry(*levelC, QStringLiteral("Frei (keine Zuweisung)"))->trigger();
+    page->levelPicker()->segment(PanelLevel::d)->click();
+    const std::unique_ptr<RouteList> levelD = card(1)->portMenu()->makeMenu();
+    EXPECT_TRUE(entry(*levelD, QStringLiteral("10 — Monitor"))->isChecked());
+    entry(*levelD, QStringLiteral("Port 12"))->trigger();
     const QByteArray expected = "BUTTON KIND:\n0 Destination\n\n"
                                 "BUTTON SDI_A:\n0 -1\n\n"
-                                "BUTTON SDI_B:\n1 11\n\n";
+                                "BUTTON SDI_B:\n1 11\n\n"
+                                "BUTTON SDI_C:\n0 -1\n\n"
+                                "BUTTON SDI_D:\n1 11\n\n";
     ASSERT_TRUE(device.waitForReceived(expected));
     EXPECT_EQ(sentSince(before), expected);
 
@@ -365,6 +393,43 @@
     EXPECT_TRUE(page->grid()->card(9)->raised());
 }
 
+// A button holds a port of its own on each level: assigning one leaves the other levels
+// alone, and the card stays raised until the last port is freed.
+TEST_F(SimulatedPanelPage, EachLevelKeepsItsOwnPortAndTheCardIsRaisedUntilTheLastIsFreed)
+{
+    // SDI A gets Port 1, SDI B Port 2 and so on, so that a port shown on the wrong level is
+    // noticed.
+    int shown = 0;
+    for (const PanelLevel level : allPanelLevels) {
+        SCOPED_TRACE(displayName(level).toStdString());
+        ++shown;
+        page->levelPicker()->segment(level)->click();
+        ASSERT_EQ(page->level(), level);
+        EXPECT_EQ(page->grid()->card(0)->nameLine()->text(), QStringLiteral("free"));
+        const std::unique_ptr<RouteList> ports = page->grid()->card(0)->portMenu()->makeMenu();
+        entry(*ports, QStringLiteral("Port %1").arg(shown))->trigger();
+        ASSERT_TRUE(waitUntil([&] { return page->grid()->card(0)->portFace()->text() == QString::number(shown); }));
+    }
+
+    // A second pass, since a later assignment could have overwritten an earlier one.
+    shown = 0;
+    for (const PanelLevel level : allPanelLevels) {
+        SCOPED_TRACE(displayName(level).toStdString());
+        ++shown;
+        page->levelPicker()->segment(level)->click();
+        EXPECT_EQ(page->grid()->card(0)->portFace()->text(), QString::number(shown));
+    }
+
+    for (const PanelLevel level : allPanelLevels) {
+        SCOPED_TRACE(displayName(level).toStdString());
+        EXPECT_TRUE(page->grid()->card(0)->raised()) << "this level still holds a port";
+        page->levelPicker()->segment(level)->click();
+        runTask(session->setButtonPort(0, level, -1));
+        ASSERT_TRUE(waitUntil([&] { return page->grid()->card(0)->nameLine()->text() == QStringLiteral("free"); }));
+    }
+    EXPECT_FALSE(page->grid()->card(0)->raised());
+}
+
 // A change of language changes the page's words and nothing else: with the card grid
 // scrolled and a card's port box focused, the same cards stay with their place, the focus
 // stays, and nothing reaches the panel.
